The sorted collection tests barely exercise the optional lookup key. Where bad positions and keys are checked, the only record stored under a key sits at position 1, and the only position tried lies past the end. A fault that loses a key when records shift would go unnoticed. Please cover keys on records that inserts and removals move, equal sort strings told apart by key, removal by key, and reuse of keys after removal or clearing. Also cover positions zero and below, for reading and removing, and an empty key. The collection's behaviour must stay as it is.

The collection has three ways to reach a record: its position counted from 1, a separate lookup key, and a search of the sort string. The lookup key is the one that can go wrong quietly, because a record's position changes whenever something sorts in front of it or is removed before it. A key that is tied to a position instead of to its record would still look correct in a list where nothing moves.

The test for bad positions and keys starts with "A" under the key "first" and then "B" without a key. "A" is therefore at position 1 from the start, and no insert moves it. The first check asks for position 3 in a list of two, and the next one removes an unknown key and expects error 5. These checks are good, but they say nothing about a key whose record moves, nor about position 0, which is the classic slip when positions count from 1.

The need is for more cases, not for a change to the collection. The collection's interface promises error 9 for a position outside 1 to the count and error 5 for a key that is not held. It also says that empty keys never match and that a search returns the last of several equal records. I take each new expectation from those promises or from an order that the tests already establish.

The central case adds "D" under the key "1", then "B" under "bravo", then "C" without a key, then "A" without a key. The list reads A, B, C, D, so "D" starts at position 1 and ends at position 4. Looking up the text "1" must give "D", while the number 1 must give "A". If keys stayed with positions, the text "1" would give "A", and the check would fail.

I choose "1" as the key on purpose. An index is either a number or a text, and a key made of digits is the input where confusing the two would do harm. The same test looks up "BRAVO" although the key was given as "bravo", so a moved record is also found without regard to letter case. It then asks for the texts "B" and "C", which are sort strings and not keys, and expects error 5 for both.

Equal sort strings deserve their own test, because there the sort string cannot say which record was found. I add "M" as "older", "A" as "front", and "M" again as "newer". The short list is scanned and the scan stops before the first equal key, so the order is "A", the newer "M", the older "M". The test compares the pointers returned by Add with what Item returns for each key and for positions 2 and 3, which needs no extra tag on the records.

The same list pins which duplicate a search reports. Match for "M" gives 3, the last equal record, and Match for "m" without regard to case gives 3 as well. After the record under "older" is removed by its key, Match gives 2 and the record there is the newer one. This shows that removal by key takes out the record that holds the key and not merely one with the same sort string.

Removal has a second half, which is whether the key becomes free. I start with "A", "B" and "C" under "first", "second" and "third", and remove "SECOND" by key. The list must read "A C ", "second" must fail with error 5, and "third" must still lead to "C", which has moved from position 3 to position 2. Removing position 1 then takes out "A" and must free "first" too, although the call never mentions that key.

To prove that both keys are free, the test adds "B" under "First" and "D" under "second". A leftover key would make one of these calls throw the duplicate-key error, and the uncaught vb::Error would fail the test. The final lookups check that each reused key leads to its new record, so a stale association would show up as a wrong sort string.

Clearing is a separate path from removing, so it gets a separate test next to the one that checks the cleared flag. After Clear, the key "first" must fail with error 5 and position 1 with error 9. The test then gives the two keys out again to other records, with "second" on "D" and "first" on "C". The list must read "C D ", which also shows that an emptied list whose flag is already cleared still accepts records in the right order.

For bad positions I replace the single check for 3 with a loop over 0, -1 and 3, which calls both Item and Remove and expects error 9 each time. The original check for 3 is kept as one of the values, and the position goes into the failure message so that a failing value can be identified. In the two-record list, 0 is just below the valid range and 3 is just above it. The negative value matters because a conversion to an unsigned type could turn it into a very large number.

The empty key belongs in the same test because "B" is stored there without a lookup key. If a missing key were treated as an ordinary empty text, an empty lookup would find "B" instead of failing. The expected error is 5, as for any other key that is not held. I build the argument as an empty std::string so that it is clearly a text and not a position.

I considered giving the new cases a table of calls and expected texts, but the state of the list between steps is what matters here, and a table would hide it. A small helper that returns the sort string found under a key is enough. It takes a std::string, so a key such as "1" cannot turn into a position at the call. I leave the pointer comparisons outside the helper, because they have to tell equal sort strings apart.

I do not assert the InOrder flag in the new tests, since how removals affect it is a different question from how keys behave. The comment at the top of the file describes how the tests are grouped, so it has to mention that some of them now follow a key while its record moves. The existing expectations remain, and the collection itself needs no change.

@@ -3,8 +3,9 @@
  * from 1, by an optional separate key, or by searching the sort string. Most tests fill a list
  * through Add and then read it back through Keys, Match or ItemAs. The InOrder flag links them: an
  * Add that sorts before existing records clears it, and from then on inserts search for their
- * place. Failures surface as vb::Error numbers. A second fixture turns on tracing and checks the
- * lines that the record properties write.
+ * place. Some tests give records a separate lookup key and check that the key stays with its record
+ * while inserts and removals move it. Failures surface as vb::Error numbers. A second fixture turns
+ * on tracing and checks the lines that the record properties write.
  */
 #include "explorer/base/SortCollection.h"
 
@@ -26,6 +27,12 @@
     std::string keys;
     for (const SortObjectRef& record : list) keys += record->SValue() + " ";
     return keys;
+}
+
+// The sort string of the record under a lookup key. The parameter is a std::string, so a key such
+// as "1" cannot be taken for a position.
+std::string ValueUnder(const SortCollection& list, const std::string& key) {
+    return list.Item(key)->SValue();
 }
 
 // Returns 0 when the call completes, so an expected failure that does not happen shows up as a
@@ -85,6 +92,27 @@
     EXPECT_EQ(big.ItemAs<SoOrgRec>(big.Match("m", false) - 1)->SValue(), "m");
 }
 
+TEST_F(SortCollectionTest, LookupKeysTellEqualSortStringsApart) {
+    const SortObjectRef older = list.Add("M", 0, "older");
+    list.Add("A", 0, "front");  // clears the flag
+    const SortObjectRef newer = list.Add("M", 0, "newer");
+    ASSERT_EQ(Keys(list), "A M M ");
+    // The scan puts the newer record in front of the older one. The sort strings are equal, so
+    // only the record itself shows which of the two was found.
+    EXPECT_EQ(list.Item(std::string("newer")), newer);
+    EXPECT_EQ(list.Item(2), newer);
+    EXPECT_EQ(list.Item(std::string("older")), older);
+    EXPECT_EQ(list.Item(3), older);
+    // A search reports the last of the equal records.
+    EXPECT_EQ(list.Match("M", false), 3);
+    EXPECT_EQ(list.Match("m", true), 3);
+    // Removing by key takes out the record that holds the key, not just any "M".
+    list.Remove(std::string("older"));
+    EXPECT_EQ(Keys(list), "A M ");
+    EXPECT_EQ(list.Match("M", false), 2);
+    EXPECT_EQ(list.Item(2), newer);
+}
+
 TEST_F(SortCollectionTest, MatchFindsKeysWithAndWithoutCase) {
     // Position 0 means not found, which cannot clash with a real position because those start at
     // 1.
@@ -111,7 +139,13 @@
 TEST_F(SortCollectionTest, BadPositionsAndKeysFailAndChangeNothing) {
     list.Add("A", 0, "first");
     list.Add("B", 0);
-    EXPECT_EQ(ErrorOf([&] { list.Item(3); }), 9);
+    // Positions run from 1 to 2 here, so 0 and 3 are the nearest ones outside.
+    for (const std::int32_t position : {0, -1, 3}) {
+        EXPECT_EQ(ErrorOf([&] { list.Item(position); }), 9) << position;
+        EXPECT_EQ(ErrorOf([&] { list.Remove(position); }), 9) << position;
+    }
+    // "B" has no lookup key, and an empty text must not find it.
+    EXPECT_EQ(ErrorOf([&] { list.Item(std::string()); }), 5);
     EXPECT_EQ(ErrorOf([&] { list.Remove(std::string("none")); }), 5);
     // The third argument is a lookup key separate from the sort string. It ignores case, so
     // "FIRST" collides with "first" and the whole Add is refused.
@@ -125,6 +159,41 @@
     EXPECT_EQ(Keys(list), "B ");
 }
 
+TEST_F(SortCollectionTest, LookupKeyStaysWithItsRecordWhenInsertsMoveIt) {
+    // "D" starts at position 1 and is pushed to position 4 by the records that sort before it.
+    list.Add("D", 0, "1");
+    EXPECT_EQ(ValueUnder(list, "1"), "D");
+    list.Add("B", 0, "bravo");
+    list.Add("C", 0);
+    list.Add("A", 0);
+    ASSERT_EQ(Keys(list), "A B C D ");
+    // The text "1" is a lookup key and the number 1 a position, and they lead to different records.
+    EXPECT_EQ(ValueUnder(list, "1"), "D");
+    EXPECT_EQ(list.Item(1)->SValue(), "A");
+    EXPECT_EQ(ValueUnder(list, "BRAVO"), "B");
+    // A sort string is no lookup key, whether or not its record has one.
+    EXPECT_EQ(ErrorOf([&] { list.Item(std::string("B")); }), 5);
+    EXPECT_EQ(ErrorOf([&] { list.Item(std::string("C")); }), 5);
+}
+
+TEST_F(SortCollectionTest, RemovedLookupKeysCanBeUsedAgain) {
+    list.Add("A", 0, "first");
+    list.Add("B", 0, "second");
+    list.Add("C", 0, "third");
+    list.Remove(std::string("SECOND"));
+    EXPECT_EQ(Keys(list), "A C ");
+    EXPECT_EQ(ErrorOf([&] { list.Item(std::string("second")); }), 5);
+    // "C" has moved up by one position and is still found under its key.
+    EXPECT_EQ(ValueUnder(list, "third"), "C");
+    // Removing by position frees the lookup key of the record too.
+    list.Remove(1);
+    list.Add("B", 0, "First");
+    list.Add("D", 0, "second");
+    EXPECT_EQ(Keys(list), "B C D ");
+    EXPECT_EQ(ValueUnder(list, "first"), "B");
+    EXPECT_EQ(ValueUnder(list, "second"), "D");
+}
+
 TEST_F(SortCollectionTest, RecordsAreSharedWithTheCaller) {
     // Type 1 creates a SOJobOutRec. The returned pointer refers to the stored record itself, so
     // values set through it after Add are visible when the list is read.
@@ -145,6 +214,20 @@
     // An emptied list is not the same as a new one: the cleared flag survives, so later inserts
     // still search.
     EXPECT_FALSE(list.InOrder());
+}
+
+TEST_F(SortCollectionTest, ClearFreesTheLookupKeys) {
+    list.Add("B", 0, "first");
+    list.Add("A", 0, "second");
+    list.Clear();
+    EXPECT_EQ(ErrorOf([&] { list.Item(std::string("first")); }), 5);
+    EXPECT_EQ(ErrorOf([&] { list.Item(1); }), 9);
+    // A key left over from before would make one of these fail as a duplicate.
+    list.Add("D", 0, "second");
+    list.Add("C", 0, "first");
+    EXPECT_EQ(Keys(list), "C D ");
+    EXPECT_EQ(ValueUnder(list, "first"), "C");
+    EXPECT_EQ(ValueUnder(list, "second"), "D");
 }
 
 // Positions are 16-bit: past the limits Add and Match fail with an overflow before
